Import can store into an output that the caller already owns, but that route only understands tables. When the source is a graphics segment, the caller's output is still stored under the table's name and template, and the import then tries to deliver rows from the segment's description. Make a segment import work there as it does for a new entry: the output is stored with the segment's name, label and view and no table template, and the description is kept beside it. The copy number is answered, and afterwards the caller's output has its own attributes back. Table imports stay as they are.

`import_into` decides between a table and a segment, and `make_entry` and `fill_entry` both receive that choice. The branch for `w.r.caller` does not: it calls `fill_caller(w, entry, data, &number)` with nothing to say what `data` is. `fill_caller` therefore assumes a table. It sets `kTableName` and `kTableTemplate` on the caller's output, stores it, and ends in `store_rows` whatever the source was.

Take a request whose segment is `PLOT`, with `w.src.name` equal to `PLOT` and an empty `w.src.label`. Today the caller's output is stored under `kTableName` with the table template, and `data`, which holds only the segment's description, is then asked for rows. That object probably has no rows to transfer, so the import most likely fails at that point, after `store_output` has already run. What remains in the document is an output that claims to be a table and has no description beside it.

With the choice passed through, the same request stores the output as `PLOT`, with a null label, a null stored template and `kSegmentView` as its view. `store_segment` then keeps the description through `doc_store_type`, and the entry's copy number comes back. This matches what `fill_entry` achieves for an entry that the import makes itself, so a segment is stored the same way whoever owns the output.

The smallest alternative is to refuse a segment when `w.r.caller` is set. I prefer to support it, because nearly everything needed is already here: the description is built before the branch, and `store_segment` can write it. The other alternative, sending the caller through `fill_entry`, does not fit. That function makes an output of its own and deletes it at the end, whereas the point of the caller route is to store the output the caller already has.

The attributes are where the two kinds differ, so I work them out in a helper, `caller_attrs`, which returns them as a list. For a table it gives the same three as now: the name, the label read from the data object, and the stored template name. For a segment it gives the name and label from `w.src`, an explicitly null stored template name, and the view name. The null template matters, because otherwise the caller's own template would be stored along with the segment.

An empty label needs care. `handle` treats a text without a handle as a failure, and I do not want to depend on what the string manager returns for an empty text. A segment without a label therefore gets a null handle directly, which also keeps the caller's own label from being stored on the segment. Setting a null label should be acceptable, since the table route already passes on whatever label the data object answers, and that is probably null for an unlabelled data set.

Restoring the output has to cover exactly what was set. Instead of keeping a second fixed array in step by hand, I build `was` from the ids in the list that is about to be applied. A segment import then reads and restores the view name as well, while a table import still reads, sets and restores three attributes and never touches the caller's view. The send that puts `was` back needs no change, because a span can be made from a vector just as from an array.

The copy number is the other gap. The caller route gets it from `store_rows`, and `store_segment` has no way to return it. I give `store_segment` the same optional `number` argument, filled from `rows.path->current_dir_number` once the entry has opened. `fill_entry` passes null, because `import_into` takes the number of a new entry elsewhere. Both fill functions now need the same choice between rows and description, so it goes into one function, `store_beside`.

Two things still have to be checked. The output class must let `attr::view_name` be read and set through the attribute selectors, including when it has no value; I expect so, since the stored template name is handled that way already. It also has to be confirmed that the checks made before `import_into` let a segment and a caller's output through together. If they refuse the pair, this part is ready but cannot be reached. The entry's own kind code stays the caller's affair, because only `make_entry` assigns `kSegmentEntry`.

A test should import a segment into a caller's output and check the stored name, label and view, the absence of a stored template, the description beside the output, and the copy number answered. It should then read the name, label, template and view of the caller's output and find the values from before, and find `block->data` pointing at its former object. One case should have an empty label while the caller's output has one of its own. A table import through the same route should confirm that its three attributes, its rows and its number are unchanged.

@@ -157,12 +157,19 @@
   return failed(s) ? s : ended;
 }
 
-Status store_segment(ImportWork& w, const std::string& entry, Object* data) {
+Status store_segment(ImportWork& w, const std::string& entry, Object* data, int32_t* number) {
   DocRowStore rows{};
   Status s = doc_rows_open(&rows, w.document, entry);
+  if (!failed(s) && number) *number = rows.path->current_dir_number;
   if (!failed(s)) s = doc_store_type(rows.pooled, data, w.d->string_manager);
   const Status ended = doc_rows_end(&rows);
   return failed(s) ? s : ended;
+}
+
+// What goes beside the stored output: the table's rows, or the segment's
+// description. The entry's copy number is answered when asked for.
+Status store_beside(ImportWork& w, const std::string& entry, Object* data, bool table, int32_t* number) {
+  return table ? store_rows(w, entry, data, number) : store_segment(w, entry, data, number);
 }
 
 // A new entry filled with the table or the segment.
@@ -171,26 +178,40 @@
   OutputInterface block{};
   Status s = output_object(w, data, table, &output, &block);
   if (!failed(s)) s = store_output(w, entry, &block);
-  if (!failed(s)) s = table ? store_rows(w, entry, data, nullptr) : store_segment(w, entry, data);
+  if (!failed(s)) s = store_beside(w, entry, data, table, nullptr);
   if (output) host_delete(output);
   return s;
 }
 
-// The caller's output is stored as the table: its name, label and template,
-// and the table's data object, while it is stored; then the rows. The output
+// The attributes the caller's output has while it is stored: the table's name
+// and template with its data object's label, or the segment's name, label and
+// view with no template. A table leaves the output's view alone.
+Status caller_attrs(ImportWork& w, Object* data, bool table, std::vector<AttributeItem>* attrs) {
+  if (table) {
+    AttributeItem label = item_of(attr::label, ty::handle);
+    const Status s = send(data, sel::get_attrs, label);
+    if (failed(s)) return s;
+    *attrs = {handle_item(attr::name, handle(w, kTableName)), label,
+              handle_item(attr::stored_template_name, handle(w, kTableTemplate))};
+  } else {
+    const StringHandle label = w.src.label.empty() ? StringHandle{} : handle(w, w.src.label);
+    *attrs = {handle_item(attr::name, handle(w, w.src.name)), handle_item(attr::label, label),
+              handle_item(attr::stored_template_name, StringHandle{}),
+              handle_item(attr::view_name, handle(w, kSegmentView))};
+  }
+  return handles_made(w, 0);
+}
+
+// The caller's output is stored as the table or the segment, with its
+// attributes and data object; then the rows or the description. The output
 // gets its own back: the other destinations go on with it as it was.
-Status fill_caller(ImportWork& w, const std::string& entry, Object* data, int32_t* number) {
+Status fill_caller(ImportWork& w, const std::string& entry, Object* data, bool table, int32_t* number) {
   OutputInterface* block = w.r.caller;
-  AttributeItem label = item_of(attr::label, ty::handle);
-  AttributeItem was[3] = {item_of(attr::name, ty::handle), item_of(attr::label, ty::handle),
-                          item_of(attr::stored_template_name, ty::handle)};
-  Status s = send(data, sel::get_attrs, label);
+  std::vector<AttributeItem> attrs, was;
+  Status s = caller_attrs(w, data, table, &attrs);
+  for (const AttributeItem& it : attrs) was.push_back(item_of(it.id, ty::handle));
   if (!failed(s)) s = send(block->output, sel::get_attrs, std::span<AttributeItem>(was));
-  const StringHandle table = handle(w, kTableName), templ = handle(w, kTableTemplate);
-  s = handles_made(w, s);
-  if (!failed(s))
-    s = send(block->output, sel::set_attrs, handle_item(attr::name, table), label,
-             handle_item(attr::stored_template_name, templ));
+  if (!failed(s)) s = send(block->output, sel::set_attrs, std::span<AttributeItem>(attrs));
   if (failed(s)) return s;
   Object* had = block->data;
   block->data = data;
@@ -198,7 +219,7 @@
   block->data = had;
   const Status back = send(block->output, sel::set_attrs, std::span<AttributeItem>(was));
   if (!failed(s)) s = back;
-  return failed(s) ? s : store_rows(w, entry, data, number);
+  return failed(s) ? s : store_beside(w, entry, data, table, number);
 }
 }  // namespace
 
@@ -217,7 +238,7 @@
     s = path_from_item(w.d, given, &path, &made);
     if (!failed(s)) entry = path_text(path);
     if (made) free_path(w.d, path);
-    if (!failed(s)) s = fill_caller(w, entry, data, &number);
+    if (!failed(s)) s = fill_caller(w, entry, data, table, &number);
   } else if (!failed(s)) {
     s = make_entry(w, target, table ? kTableEntry : kSegmentEntry, &entry);
     if (!failed(s)) {
